In QualitySettingsFor, the limits of libshine, aac, libfdk_aac, libvorbis, wmav1 and wmav2, and those of the general bit rate fallback, are written twice: once in the check and once by hand in the refusal message. Changing one without the other would tell the user a range that is not the one enforced. Each of these limits should be stated once and serve both purposes, with today's accepted values, engine options and message texts unchanged. A huge quality such as q1e300 must also no longer go through an out-of-range conversion to int, which is undefined behaviour.

QualitySettingsFor decides whether the bound encoder can take a quality, and it explains a refusal by saying what the encoder does take. For several encoders the decision and the explanation come from separate literals. The aac branch checks q.Value against 0.1 and 2, passes 8 and 512 to bitRate, and then spells all four numbers again in the string "q0.1-q2 (its VBR quality) or a bit rate of 8k-512k".

Nothing ties these copies together. If someone raises the aac bit rate limit to 576 in the bitRate call and forgets the string, the program compiles and a refused user reads a limit that is no longer true. The copies agree today, so this is a weakness of structure and not a wrong result. It matters because the message is the user's only guide to a value that will work.

The branches for aac, libfdk_aac and libvorbis also have the same shape. Each builds a text, tests for qmQuality, checks a range, pushes one NAME=VALUE line, and otherwise falls through to bitRate. They differ only in the numbers, the option name, a few words, and the libfdk_aac rule that the value must be whole. The libshine and WMA branches are the same shape without the quality scale.

That points to a table. I want one row per encoder, holding the bit rate limits, an optional note after them, and, for an encoder with a scale, the option name, both ends of the scale, whether it takes whole numbers only, and the words for the message. A function named RangeText builds the message from a row, and the check reads the same row, so one number cannot serve the two differently.

I considered keeping the branches and only giving each one named constants. That would remove the double literals, but three nearly identical blocks would remain, and each would still have to assemble its text correctly. The table costs one struct and three short functions, and after that an encoder of this shape needs one row and no new control flow.

I do not want to force every encoder into the table. The libmp3lame limits depend on the sample rate, the MP2 encoders take a list of rates, Opus has its rate control suffixes, and FLAC takes levels. Fields for those would make the row harder to read than the branches they replace. The table therefore covers only an encoder that takes one fixed range of bit rates and perhaps a quality scale.

The messages have to come out character for character as they are now, and two details need care. The libvorbis text says "q-1 to q10" while the two AAC texts use a hyphen between the ends, so the joining words belong in the row. The libshine text ends in " (no VBR)" after the bit rates, so the row needs a note there as well. The ends of the scale go through RealText, which gives "0.1", "2", "-1" and "10", exactly as the present strings have them.

The option lines stay the same too. The aac and libvorbis branches already write the value with RealText. The libfdk_aac branch uses std::to_string on an int, but it does so only after checking that the value is whole and lies between 1 and 5, and for those values RealText gives the same digits. One expression can therefore write the line for all three encoders.

Take libfdk_aac with q2.5. Today std::floor(2.5) is 2, which differs from 2.5, so the branch refuses with "q1-q5 (its VBR modes) or a bit rate of 8k-512k" as what the encoder takes. With the table, 2.5 passes the range test from 1 to 5, fails the whole-number test, and is refused with the same text built from the row. With q3, both versions push "vbr=3" and return true.

The second problem is at the start of the function. kbps is static_cast<int>(q.Value), computed for any mode but qmDefault. For a qmQuality value this is a real that the user typed, and ReadNumber accepts any finite double, so q1e300 reaches the cast. Converting a double to int when the truncated value does not fit is undefined behaviour in C++, even if the result is never used. For libvorbis the range test refuses the value anyway, but the cast has already happened by then.

The cast is only meaningful for a bit rate, a LAME V number or a FLAC level, and ParseQuality reads those as ints. For qmQuality I set kbps to 0 and leave q.Value as the only source of the number. With q1e300 and libvorbis, the new code skips the cast, finds 1e300 above 10, and refuses with the same text as before. The MP2 branch also uses kbps, so I have to check that a q value is still refused there; 0 is probably in neither of its rate lists, which leads to the same refusal.

An encoder without a scale must still refuse q values. Today the libshine and WMA branches hand every mode to bitRate, which presumably rejects anything that is not qmBitRate. I keep that path: if the mode is not qmQuality, or the row has no option name, the request goes to bitRate with the limits and the text of the row. The range test on q.Value stays in its negated form, so that the ends remain allowed and a NaN set directly in a TQuality would still be refused.

The fallback at the end has the same duplication, with 8 and 1536 in the call and in "a bit rate (8k-1536k)". Its wording differs from the table's, because the limits stand in parentheses, and it applies to any encoder that no earlier branch handles, so it does not fit a row that is found by name. I give it two local constants and build its text with the same small function that writes the bit rates for the table. The comment above QualitySettingsFor says that each encoder branch fills settings or refuses, so it should mention the table as well.

Batch.cpp returns the result of ComposeQuality with its reason, and QualityTest.cpp calls QualitySettingsFor directly with a format, an encoder, a sample rate and channels. Neither should notice a difference, since the signatures, the settings and the texts do not change. Useful tests would pin the complete refusal text for each of the six encoders, the accepted ends q0.1 and q2 for aac and q-1 and q10 for libvorbis, the refusal of q2.5 for libfdk_aac, and the refusal of q1e300, ideally in a build that checks float conversions.

@@ -64,6 +64,51 @@
 
 bool Listed(const std::array<int, 14>& rates, int kbps) {
   return std::find(rates.begin(), rates.end(), kbps) != rates.end();
+}
+
+// The bit rates from least to most (kbit/s) as the messages write them, e.g. "8k-512k".
+std::string RateSpan(int least, int most) {
+  return std::to_string(least) + "k-" + std::to_string(most) + "k";
+}
+
+// What an encoder takes when that is one range of bit rates and perhaps a quality scale. The
+// checks and the messages both read these numbers; both ends of a range are allowed.
+struct TEncoderRange {
+  const char* Encoder;
+  int LeastRate;  // kbit/s
+  int MostRate;
+  const char* RateNote;          // follows the bit rates in the message; "" none
+  const char* Option = nullptr;  // the engine option that carries the scale; null: no scale
+  double LeastQuality = 0;
+  double MostQuality = 0;
+  bool WholeQuality = false;   // whole numbers only
+  const char* Join = "";       // between the two ends of the scale in the message
+  const char* ScaleNote = "";  // what the scale is, in the message
+};
+
+constexpr std::array<TEncoderRange, 6> ENCODER_RANGES = {{
+    {"libshine", 8, 320, " (no VBR)"},
+    {"aac", 8, 512, "", "aq", 0.1, 2, false, "-", "its VBR quality"},
+    {"libfdk_aac", 8, 512, "", "vbr", 1, 5, true, "-", "its VBR modes"},
+    {"libvorbis", 32, 500, "", "aq", -1, 10, false, " to ", "its quality scale"},
+    {"wmav1", 24, 384, ""},
+    {"wmav2", 24, 384, ""},
+}};
+
+// Null for an encoder that has rules of its own in QualitySettingsFor.
+const TEncoderRange* FindRange(const std::string& encoder) {
+  for (const TEncoderRange& range : ENCODER_RANGES)
+    if (encoder == range.Encoder) return &range;
+  return nullptr;
+}
+
+// What the encoder takes, for a refusal: "q1-q5 (its VBR modes) or a bit rate of 8k-512k".
+std::string RangeText(const TEncoderRange& range) {
+  std::string text;
+  if (range.Option)
+    text = "q" + RealText(range.LeastQuality) + range.Join + "q" + RealText(range.MostQuality) +
+           " (" + range.ScaleNote + ") or ";
+  return text + "a bit rate of " + RateSpan(range.LeastRate, range.MostRate) + range.RateNote;
 }
 
 }  // namespace
@@ -209,8 +254,9 @@
   return true;
 }
 
-// settings is reset first, so a refusal leaves BitRate -1 and no lines. Each encoder branch either
-// fills settings or refuses, stating what that encoder takes.
+// settings is reset first, so a refusal leaves BitRate -1 and no lines. An encoder with fixed
+// ranges goes by its row of ENCODER_RANGES, the others by a branch of their own; either way
+// settings is filled or the quality refused, stating what that encoder takes.
 bool QualitySettingsFor(const TQualityTarget& target, const TQuality& q, TQualitySettings& settings,
                         std::string& why) {
   settings = TQualitySettings();
@@ -231,9 +277,10 @@
     why = name + " (" + encoder + ") cannot take the quality '" + given + "': it takes " + takes;
     return false;
   };
-  // Value truncated. It serves as the bit rate in kbit/s, and also as the LAME V number and the
-  // FLAC level below.
-  const int kbps = static_cast<int>(q.Value);
+  // Value as an int. It serves as the bit rate in kbit/s, and also as the LAME V number and the
+  // FLAC level below. A q value may be any real, even one no int can hold (q1e300), so it is not
+  // converted: its checks read q.Value.
+  const int kbps = q.Mode == qmQuality ? 0 : static_cast<int>(q.Value);
   const int rate = target.SampleRate;
   const bool opus = encoder == "libopus";
   // The :vbr, :cvbr and :cbr suffixes belong to libopus only; any other encoder refuses them
@@ -268,35 +315,17 @@
     }
     return bitRate(least, most, takes);
   }
-  if (encoder == "libshine") return bitRate(8, 320, "a bit rate of 8k-320k (no VBR)");
-  if (encoder == "aac") {
-    const std::string takes = "q0.1-q2 (its VBR quality) or a bit rate of 8k-512k";
-    if (q.Mode == qmQuality) {
-      // Inclusive bounds: q0.1 and q2 pass, q0.05 is refused.
-      if (!(q.Value >= 0.1 && q.Value <= 2)) return refuse(takes);
-      settings.Lines.push_back("aq=" + RealText(q.Value));
-      return true;
-    }
-    return bitRate(8, 512, takes);
-  }
-  if (encoder == "libfdk_aac") {
-    const std::string takes = "q1-q5 (its VBR modes) or a bit rate of 8k-512k";
-    if (q.Mode == qmQuality) {
-      // Whole numbers only: q3 gives "vbr=3", q2.5 is refused.
-      if (q.Value != std::floor(q.Value) || q.Value < 1 || q.Value > 5) return refuse(takes);
-      settings.Lines.push_back("vbr=" + std::to_string(static_cast<int>(q.Value)));
-      return true;
-    }
-    return bitRate(8, 512, takes);
-  }
-  if (encoder == "libvorbis") {
-    const std::string takes = "q-1 to q10 (its quality scale) or a bit rate of 32k-500k";
-    if (q.Mode == qmQuality) {
-      if (!(q.Value >= -1 && q.Value <= 10)) return refuse(takes);
-      settings.Lines.push_back("aq=" + RealText(q.Value));
-      return true;
-    }
-    return bitRate(32, 500, takes);
+  if (const TEncoderRange* range = FindRange(encoder)) {
+    const std::string takes = RangeText(*range);
+    // An encoder without a scale leaves the refusal of a q value to bitRate.
+    if (q.Mode != qmQuality || !range->Option)
+      return bitRate(range->LeastRate, range->MostRate, takes);
+    // Inclusive bounds: for aac q0.1 and q2 pass, q0.05 is refused.
+    if (!(q.Value >= range->LeastQuality && q.Value <= range->MostQuality)) return refuse(takes);
+    // For libfdk_aac q3 gives "vbr=3", q2.5 is refused.
+    if (range->WholeQuality && q.Value != std::floor(q.Value)) return refuse(takes);
+    settings.Lines.push_back(std::string(range->Option) + "=" + RealText(q.Value));
+    return true;
   }
   if (opus) {
     // 6 kbit/s to 256 kbit/s a channel; a mono output takes at most 256k.
@@ -342,8 +371,6 @@
     // The list check is done, so a range of kbps to kbps only stores the rate.
     return bitRate(kbps, kbps, takes);
   }
-  if (encoder == "wmav1" || encoder == "wmav2")
-    return bitRate(24, 384, "a bit rate of 24k-384k");
   // Any encoder whose name begins with "pcm".
   if (encoder.compare(0, 3, "pcm") == 0) {
     why = name + " (" + encoder + ") is uncompressed PCM and takes no quality ('" + given +
@@ -351,7 +378,9 @@
     return false;
   }
   // The other formats' sound (AC3, the video formats): a bit rate.
-  return bitRate(8, 1536, "a bit rate (8k-1536k)");
+  const int least = 8;
+  const int most = 1536;
+  return bitRate(least, most, "a bit rate (" + RateSpan(least, most) + ")");
 }
 
 // "" for an unknown format or when avcodec_find_encoder is not bound. Otherwise it uses the
